The sidebar search only finds a title that contains the query exactly as typed. Searching "website login" misses a chat called "Fix login page" in a project called "Website redesign", and "notes release" misses "Release notes". Please let the words of a query match in any order, with each found in the chat's title or its project's title. A pinned chat should still need at least one of them in its own title. Text in double quotes, including curly and full-width ones, should stay together as a phrase. Titles found today must still be found, and the row order should stay unchanged.

Today the whole query is one needle. titleMatches accepts a title when the query is empty or when title.toLower().contains(q) holds, and sortProjects applies the same contains test to group titles. The query has already been trimmed and lower-cased by normalizedQuery, but its inner spaces and word order are kept. So a query of two words only matches a title where these two words stand next to each other, in that order, with the same space between them.

The second limit is that the two titles are never considered together. For an unpinned conversation in a user group, sortProjects asks whether the group's title contains all of q, or else whether the conversation's own title does. Someone who remembers the project and one word of the chat naturally types both, and neither title alone holds that text.

Take a group titled "Website redesign" that holds an unpinned conversation "Fix login page", and the query "website login". Under the present lines q is "website login". The group's lowered title "website redesign" does not contain it, and neither does "fix login page", so the conversation goes into no list. If nothing else fits, buildRows finds no conversation and no group title hit, and shows the row from S::noMatchInSidebar().

With the new lines the query becomes the terms "website" and "login". The group's title already holds "website", so only "login" is still needed from a conversation in that group. "fix login page" holds it, so the index goes into byGroup, and buildRows shows the group's header because its list is not empty.

Computing the missing terms per group is the core of the design. A conversation in a user group needs the terms that its group's title lacks, and a loose one needs all of them. A full hit on the group's title then needs no special case: nothing is missing, so every unpinned conversation of the group stays, as today. Without a search there are no terms at all, and the same test passes for everything.

Pinned conversations need an extra rule. Today they are tested on their own title only, so a search for "website" does not bring up a pinned chat merely because its group is called that. If the group's title could satisfy every term, that search would start to list such chats in the pinned section. I therefore let the group's title supply some of the words, but require at least one term in the chat's own title. For a query of one unquoted word this gives exactly today's result.

Splitting on spaces takes away the ability to ask for adjacent words, so a phrase needs a way to stay whole, and double quotes are the usual one. The query "release notes" typed with quotes, followed by draft, gives the terms "release notes" and "draft". It finds "Draft of the release notes", but not "Notes on the draft release". Under the present lines it finds neither, because the quote characters are searched for literally. I also accept the curly and full-width marks, since the interface is bilingual and Chinese input methods commonly produce them.

An unclosed quote needs a decision, because the sidebar probably rebuilds while the user is typing. I let the phrase run to the end of the query, so the results narrow steadily and do not jump when the closing mark arrives. A query made only of quote marks yields no term at all. In that case the whole query becomes the single term, which keeps the search active and looks for the mark literally, as today.

The promise that existing hits survive follows from how the terms are made. Each term is a piece of the normalized query, so a title that contains the whole query also contains every term. The change can therefore add results to a search but cannot drop a conversation or a group that is found now. This is also why I leave out an exclusion syntax such as a leading minus: it would break that property for queries that contain a hyphen today.

I considered splitting the query inside titleMatches and leaving the rest alone. That would cover reordered words in pinned and loose conversations, but not in those listed under a user group, nor words spread over the two titles, and it would split the query again for each conversation it tests. Another way is to join the group's title and the conversation's title and search the result, but a quoted phrase could then match across the seam between them. Keeping the two titles apart avoids that.

buildRows repeats the group title test with its own contains(q), and then combines anyGroupTitle with a loop over byGroup to decide on the no-match row. If only sortProjects learned the new rule, a group could match in one place and be skipped in the other. So Sorted should record which group titles hit and whether a search is active, and answer whether anything matched. byGroup gets an entry only when a conversation is appended, so checking that the hash is empty can replace the loop.

sortProjects can then take just the inputs and read the query itself. pinnedProjects, groupProjects and looseProjects lose their own normalizedQuery calls, and visibleProjectOrder uses the recorded search state to decide whether collapsed groups count as open. normalizedQuery keeps its result and its declaration, because other code may call it. For splitting, text::isEcmaSpace is the right test, since it includes U+3000, the wide space that Chinese input often gives.

The signatures in the header stay as they are, and the passes still go through the projects and groups in input order, so no row changes its relative place. The conversations view takes its order from displayedOrder over the built rows and feeds offsets from the move tracker. During a search of several words it may simply receive more rows than before, in the same sequence. Without a query, the lists are what they are now.

Tests should pin the "website login" case through both groupProjects and buildRows, and "notes release" against a loose "Release notes". They should check that a pinned chat in "Website redesign" stays out for "website" but appears for "website login" when its own title holds "login". Further cases are a quoted phrase that rejects separated words, an unclosed quote, a lone quote mark, and two words separated by U+3000. A query with one word found nowhere should still give the no-match row.

@@ -2,12 +2,15 @@
  * Builds the sidebar's flat row list from projects, groups and a query, along with the menus for
  * its entries. One sorting pass assigns each non-archived conversation that fits the query to the
  * pinned, a group's or the loose list; the order functions and buildRows all read from it and so
- * agree on membership. Lists and rows refer to conversations by index into the input, so they are
- * valid only with that same input. SidebarMoveTracker separately remembers the last two differing
- * orders to tell how far an entry moved.
+ * agree on membership. A query is split into words and quoted phrases, and each of them has to be
+ * in the conversation's title or in its group's; sortProjects has the exact rule. Lists and rows
+ * refer to conversations by index into the input, so they are valid only with that same input.
+ * SidebarMoveTracker separately remembers the last two differing orders to tell how far an entry
+ * moved.
  */
 #include "app/workbench/sidebar_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/workbench/workbench_texts.h"
@@ -24,8 +27,65 @@
     return id;
 }
 
-// Expects a query already lowered by normalizedQuery; an empty one matches every title.
-bool titleMatches(const QString& title, const QString& q) { return q.isEmpty() || title.toLower().contains(q); }
+// The marks around a phrase: the ASCII one, and the curly and full-width ones that Chinese input
+// methods give. Any of them opens a phrase and any closes it.
+bool isQuoteMark(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'\u201C':
+        case u'\u201D':
+        case u'\uFF02':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits a query into its lowered terms: words between white space, and phrases between quote
+// marks. An unclosed phrase runs to the end, so results stay steady while it is being typed. The
+// list is empty only for a blank query. Each term is a piece of the normalized query, so a title
+// that contains the whole query also contains every term.
+QStringList searchTerms(const QString& query) {
+    const QString q = sidebarrows::normalizedQuery(query);
+    QStringList terms;
+    QString term;
+    auto finishTerm = [&] {
+        const QString done = text::trimmed(term);
+        if (!done.isEmpty() && !terms.contains(done)) terms << done;
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : q) {
+        if (isQuoteMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && text::isEcmaSpace(c.unicode())) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    // Nothing but quote marks: these are then searched for as they stand.
+    if (terms.isEmpty() && !q.isEmpty()) terms << q;
+    return terms;
+}
+
+// The three below expect a title that is already lowered.
+bool holdsAll(const QString& title, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& t) { return title.contains(t); });
+}
+
+bool holdsAny(const QString& title, const QStringList& terms) {
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const QString& t) { return title.contains(t); });
+}
+
+QStringList missingTerms(const QString& title, const QStringList& terms) {
+    QStringList missing;
+    for (const QString& t : terms)
+        if (!title.contains(t)) missing << t;
+    return missing;
+}
 
 // Leaves out the built-in group, whose conversations are handled as loose ones.
 QSet<QString> userGroupIds(const QList<ProjectGroup>& groups) {
@@ -43,18 +103,33 @@
     QHash<QString, QList<int>> byGroup;  // user group id → its conversations (rule 3)
     QList<int> loose;
     QHash<QString, int> counts;  // user group id → non-archived conversations
+    QSet<QString> titleHits;     // user groups whose own title holds every term of the search
+    bool searching = false;
+
+    // byGroup has no empty lists, since an entry is made along with its first conversation.
+    bool anyMatch() const {
+        return !pinned.isEmpty() || !loose.isEmpty() || !byGroup.isEmpty() || !titleHits.isEmpty();
+    }
 };
 
 // Pinned conversations leave their group and are listed once. A group id that is missing, built-in
 // or unknown makes a conversation loose, so none is lost when its group no longer exists.
-Sorted sortProjects(const SidebarListInputs& in, const QString& q) {
+// In a search, each term has to be in the conversation's title or in that of its user group.
+Sorted sortProjects(const SidebarListInputs& in) {
     Sorted out;
+    const QStringList terms = searchTerms(in.query);
+    out.searching = !terms.isEmpty();
     const QSet<QString> users = userGroupIds(in.groups);
-    QHash<QString, bool> groupTitleMatches;
-    // Group titles are tested once here rather than for every conversation; an empty query never
-    // counts as a title hit.
-    for (const ProjectGroup& g : in.groups)
-        if (g.id != defaultGroupId()) groupTitleMatches.insert(g.id, !q.isEmpty() && g.title.toLower().contains(q));
+    // What a group's title lacks is left for its conversations' titles to supply. Group titles are
+    // tested once here rather than for every conversation; an empty query never counts as a title
+    // hit.
+    QHash<QString, QStringList> missingByGroup;
+    for (const ProjectGroup& g : in.groups) {
+        if (g.id == defaultGroupId()) continue;
+        const QStringList missing = missingTerms(g.title.toLower(), terms);
+        if (out.searching && missing.isEmpty()) out.titleHits.insert(g.id);
+        missingByGroup.insert(g.id, missing);
+    }
     for (int i = 0; i < in.projects.size(); ++i) {
         const ProjectItem& p = in.projects[i];
         if (p.archived) continue;
@@ -63,15 +138,19 @@
         // Counted before the pin and query tests, so a group's count includes its pinned
         // conversations and doesn't shrink during a search.
         if (inUser) out.counts[gid] += 1;
+        const QString title = out.searching ? p.title.toLower() : QString();
+        // A hit on the group's title leaves nothing to look for, which keeps all its unpinned
+        // conversations, even those whose own titles don't match. Without a search there are no
+        // terms and everything passes.
+        const QStringList needed = inUser ? missingByGroup.value(gid) : terms;
+        if (!holdsAll(title, needed)) continue;
         if (p.pinned) {
-            if (titleMatches(p.title, q)) out.pinned << i;
-            continue;
-        }
-        if (inUser) {
-            // A hit on the group's title keeps all its unpinned conversations, even those whose
-            // own titles don't match.
-            if (q.isEmpty() || groupTitleMatches.value(gid) || p.title.toLower().contains(q)) out.byGroup[gid] << i;
-        } else if (titleMatches(p.title, q)) {
+            // Listed away from its group, so the group's title alone is not enough: one of the
+            // terms has to be in the conversation's own title.
+            if (!out.searching || holdsAny(title, terms)) out.pinned << i;
+        } else if (inUser) {
+            out.byGroup[gid] << i;
+        } else {
             out.loose << i;
         }
     }
@@ -152,26 +231,25 @@
     return true;
 }
 
-QList<int> pinnedProjects(const SidebarListInputs& in) { return sortProjects(in, normalizedQuery(in.query)).pinned; }
+QList<int> pinnedProjects(const SidebarListInputs& in) { return sortProjects(in).pinned; }
 
 // Only user groups have lists, so the built-in group gives an empty result; its conversations are
 // in looseProjects.
 QList<int> groupProjects(const SidebarListInputs& in, const ProjectGroup& group) {
-    return sortProjects(in, normalizedQuery(in.query)).byGroup.value(group.id);
-}
-
-QList<int> looseProjects(const SidebarListInputs& in) { return sortProjects(in, normalizedQuery(in.query)).loose; }
+    return sortProjects(in).byGroup.value(group.id);
+}
+
+QList<int> looseProjects(const SidebarListInputs& in) { return sortProjects(in).loose; }
 
 // Gives pinned, grouped and loose conversations in this order for each layout, and ignores the cut
 // behind "show more". displayedOrder gives the order of the rows actually built.
 QStringList visibleProjectOrder(const SidebarListInputs& in) {
-    const QString q = normalizedQuery(in.query);
-    const Sorted s = sortProjects(in, q);
+    const Sorted s = sortProjects(in);
     QStringList ids;
     for (int i : s.pinned) ids << in.projects[i].id;
     for (const ProjectGroup& g : in.groups) {
         // A search opens collapsed groups, so their conversations count as visible then.
-        if (g.id == defaultGroupId() || (g.collapsed && q.isEmpty())) continue;
+        if (g.id == defaultGroupId() || (g.collapsed && !s.searching)) continue;
         for (int i : s.byGroup.value(g.id)) ids << in.projects[i].id;
     }
     for (int i : s.loose) ids << in.projects[i].id;
@@ -181,9 +259,8 @@
 // The standard layout puts the pinned section last and lets long lists be cut; the other one puts
 // it first, adds a projects label and shows lists in full.
 QList<SidebarRow> buildRows(const SidebarListInputs& in, SidebarLayout layout) {
-    const QString q = normalizedQuery(in.query);
-    const bool searching = !q.isEmpty();
-    const Sorted s = sortProjects(in, q);
+    const Sorted s = sortProjects(in);
+    const bool searching = s.searching;
     const bool standard = layout == SidebarLayout::standard;
     QList<SidebarRow> rows;
     // Only an estimate to spare reallocations; the list still grows if more rows are needed.
@@ -200,12 +277,10 @@
         SidebarRow projects = label(QStringLiteral("sidebar-label-projects"), S::projectsSection());
         rows << projects;
     }
-    bool anyGroupTitle = false;
     for (int gi = 0; gi < in.groups.size(); ++gi) {
         const ProjectGroup& g = in.groups[gi];
         if (g.id == defaultGroupId()) continue;
-        const bool titleHit = searching && g.title.toLower().contains(q);
-        anyGroupTitle = anyGroupTitle || titleHit;
+        const bool titleHit = s.titleHits.contains(g.id);
         const QList<int> list = s.byGroup.value(g.id);
         // During a search a group stays if its title matches or a conversation in it does.
         if (searching && !titleHit && list.isEmpty()) continue;
@@ -244,12 +319,9 @@
         appendList(rows, in, QString::fromLatin1(kLooseListKey), s.loose, searching, standard);
     }
     if (standard) pinnedSection();
-    bool anyConversation = !s.pinned.isEmpty() || !s.loose.isEmpty();
-    for (auto it = s.byGroup.cbegin(); !anyConversation && it != s.byGroup.cend(); ++it)
-        anyConversation = !it->isEmpty();
     // A group whose title matches already has a row, so the message appears only when neither a
-    // title nor a conversation matched.
-    if (searching && !anyConversation && !anyGroupTitle) {
+    // group's title nor a conversation matched.
+    if (searching && !s.anyMatch()) {
         SidebarRow none = label(QStringLiteral("sidebar-no-match"), S::noMatchInSidebar());
         none.kind = SidebarRowKind::noMatch;
         rows << none;
